Fix the maximum stack depth that is worked out for expressions with mixed number types. When the left operand of a binary or percentage operator is converted to a wider type, the conversion runs before the right operand's code, but the depth reached while the right operand is evaluated is still counted with the narrow left operand. For an integer plus a product of two floats, MAXSTACKSIZE comes out too small, so compiled code can need more stack than is recorded for it. The recorded maximum should match what the code really uses. The emitted QCode and the nesting limit should not change.

The trouble starts in INSERTCONVERSION. The type of the right operand is only known once its code has been compiled, so the conversion of the left operand is put in afterwards by INSERTQCODEBYTE, at a position before the right operand's code. The depth bookkeeping does not follow it there. CHANGESTACKBYCONVERSION adjusts the depth as it stands now, after the right operand, as if the conversion ran at that point.

At run time the order is different: the left operand is widened first, and everything the right operand pushes then lies on top of the wide value. Any intermediate peak inside the right operand is therefore higher by the difference between the two sizes. That peak has already gone into MAXSTACKSIZE with the narrow size, and nothing raises it later. SETSTACKSIZE and CHANGESTACKSIZE probably only compare the current depth with the maximum, so they cannot notice the gap.

Take I% + X*Y with an integer of 2 bytes and floats of 8, starting from an empty stack. Under the present lines the depth goes 2, 10, 18, falls to 10 after the multiplication, and rises to 16 when the conversion of I% is accounted for. MAXSTACKSIZE ends at 18. The emitted code, however, holds I% as a float while X and Y are both on the stack, which is 24 bytes.

A plain I% + X hides the fault. The depth goes 2, 10 and then 16 with the conversion, and 16 is also the true peak, because the right operand never goes deeper than its own result. The count is only wrong when the right operand needs more room on the way than it leaves at the end.

To correct this I need the peak of the right operand on its own. Adding the size difference to the overall maximum would be simpler, but it would overstate the need whenever an earlier statement or an earlier part of the expression set that maximum. Instead, PUSHOPERATOR saves MAXSTACKSIZE in the operator's entry and restarts it at STACKSIZE. While the operator waits, MAXSTACKSIZE is the peak since the left operand was finished. INSERTCONVERSION can then raise it by the growth of the left operand, and when the operator has been compiled the larger of the saved and the new peak stands.

With this, I% + X*Y works out as follows. The + saves 2 and restarts at 2. The * saves 10 and restarts at 10, Y brings the peak to 18, and compiling * leaves 18. Compiling + adds 6 for the conversion and gives 24. I% + X still gives 16: the peak is 10 after X, and the conversion adds 6. Nested operators need no special handling, because each inner peak is joined back before the outer operator is compiled.

The saved value needs a place on the operator stack. A fifth word per entry would be the obvious choice, but it would use up the 65,535-byte cell sooner and so lower the nesting depth that a long calculator expression can have. The type of the left operand and the operator code each fit in a byte, so I put both into the top word, with the code in the low byte, and give the freed word to the saved peak. The entry stays at four words, and both the single 64-bit store and the fallback to single pushes remain as they are.

That packing affects the places that treat the top word as a bare code. TOPOPERATOR has to return the low byte only, which still gives 0 for the bottom marker. MAKEPERCENTAGE replaces the code in that word and must keep the type in the high byte, otherwise the percentage operator would lose the type of its left operand. CLOSEBRACKET removes the entry of the opening bracket without compiling it, so it has to join the saved peak there as well. Without that, a maximum reached before the bracket would be forgotten.

The saved peak is held in 16 bits, like the other words of the entry. I consider that enough, since the cell's own cap keeps the number of waiting operators small, and a module line is at most a few hundred characters long. An error raised in the middle of an expression leaves MAXSTACKSIZE at a partial value, but such an error probably ends the translation, so the number is not used.

A test should pin MAXSTACKSIZE at 24 for I% + X*Y and at 16 for I% + X, in each case starting from an empty stack. It should also cover I% + (X*Y) for the bracket path, a percentage such as I% * (X+Y)%, and a deep subexpression followed by a shallow one, so that the earlier maximum is seen to survive. The QCode bytes should be the same as today in all of these. The recorded maximum does become larger for the affected expressions, and any expected value that was taken from the low count has to be checked against the emitted code.

@@ -111,8 +111,9 @@
 struct OPENTRY {
     unsigned SOURCEWORD; // where the operator token began
     unsigned QCODEPOS;   // end of the left operand's code
-    int LEFTTYPE;
-    int CODE;
+    unsigned PEAKBEFORE; // MAXSTACKSIZE up to the operator
+    int LEFTTYPE;        // high byte of the top word
+    int CODE;            // low byte of the top word
 };
 
 // The operator's source position as a 16-bit word. In a module the scan runs
@@ -138,8 +139,11 @@
 // where single pushes would grow it.
 void PUSHOPERATOR(const ::EVAL& ev, int code) {
     const unsigned words[4] = {SOURCEWORD(T->PTOKENSTART), QCODEPOSITION(),
-                               static_cast<unsigned>(ev.EXPRESSIONTYPE),
-                               static_cast<unsigned>(code)};
+                               T->MAXSTACKSIZE,
+                               static_cast<unsigned>(ev.EXPRESSIONTYPE << 8 | code)};
+    // From here MAXSTACKSIZE counts the right operand's peak alone, until
+    // JOINPEAK: a conversion of the left operand raises that peak only.
+    T->MAXSTACKSIZE = T->STACKSIZE;
     CELL* cell = &T->STACKCELL;
     std::uint8_t* at = cell->POS;
     unsigned need = static_cast<unsigned>(at - cell->BASE) + 8;
@@ -176,21 +180,25 @@
         if constexpr (std::endian::native == std::endian::little) {
             std::uint64_t entry;
             std::memcpy(&entry, pos - 8, sizeof entry);
-            e.CODE = static_cast<int>(entry >> 48);
-            e.LEFTTYPE = static_cast<int>(entry >> 32 & 0xFFFF);
+            e.CODE = static_cast<int>(entry >> 48 & 0xFF);
+            e.LEFTTYPE = static_cast<int>(entry >> 56);
+            e.PEAKBEFORE = static_cast<unsigned>(entry >> 32 & 0xFFFF);
             e.QCODEPOS = static_cast<unsigned>(entry >> 16 & 0xFFFF);
             e.SOURCEWORD = static_cast<unsigned>(entry & 0xFFFF);
         } else {
-            e.CODE = static_cast<int>(STACKWORD(pos, 0));
-            e.LEFTTYPE = static_cast<int>(STACKWORD(pos, 1));
+            e.CODE = pos[-2];
+            e.LEFTTYPE = pos[-1];
+            e.PEAKBEFORE = STACKWORD(pos, 1);
             e.QCODEPOS = STACKWORD(pos, 2);
             e.SOURCEWORD = STACKWORD(pos, 3);
         }
         cell->POS -= 8;
         return e;
     }
-    e.CODE = static_cast<int>(POPSTACKCELL());
-    e.LEFTTYPE = static_cast<int>(POPSTACKCELL());
+    unsigned top = POPSTACKCELL();
+    e.CODE = static_cast<int>(top & 0xFF);
+    e.LEFTTYPE = static_cast<int>(top >> 8);
+    e.PEAKBEFORE = POPSTACKCELL();
     e.QCODEPOS = POPSTACKCELL();
     e.SOURCEWORD = POPSTACKCELL();
     return e;
@@ -204,7 +212,7 @@
 int TOPOPERATOR() {
     const CELL* cell = &T->STACKCELL;
     if (cell->POS - cell->BASE >= 2)
-        return static_cast<int>(STACKWORD(cell->POS, 0));
+        return cell->POS[-2]; // the low byte; the left operand's type is above it
     unsigned code = POPSTACKCELL();
     PUSHSTACKCELL(code);
     return static_cast<int>(code);
@@ -226,12 +234,22 @@
     CHANGESTACKSIZE(static_cast<int>(SIZEOFTYPE(to)) - static_cast<int>(SIZEOFTYPE(from)));
 }
 
+// Ends the count of the right operand's own peak that PUSHOPERATOR began: the
+// larger of that peak and the one before the operator stands.
+void JOINPEAK(const OPENTRY& e) {
+    if (T->MAXSTACKSIZE < e.PEAKBEFORE)
+        T->MAXSTACKSIZE = e.PEAKBEFORE;
+}
+
 // The left operand's conversion goes in after the fact, at the end of its code.
+// It runs before the right operand, whose whole evaluation then lies higher on
+// the stack by what the left one has grown (it only ever goes to a wider type).
 void INSERTCONVERSION(unsigned position, int from, int to) {
     if (from == to)
         return;
     if (int opcode = CONVERSIONOPCODE(from, to))
         INSERTQCODEBYTE(position, opcode);
+    T->MAXSTACKSIZE += SIZEOFTYPE(to) - SIZEOFTYPE(from);
     CHANGESTACKBYCONVERSION(from, to);
 }
 
@@ -297,12 +315,15 @@
         COMPILEPERCENT(ev, e, r);
     else
         COMPILEBINARY(ev, e, r);
+    JOINPEAK(e);
     T->PTOKENSTART = scanning;
 }
 
 // The percentage form of the operator on top: < > + - * / become <% .. /%.
+// The left operand's type, in the same word, stays.
 void MAKEPERCENTAGE(::EVAL& ev) {
-    int code = static_cast<int>(POPSTACKCELL());
+    unsigned top = POPSTACKCELL();
+    int code = static_cast<int>(top & 0xFF);
     switch (code) {
     case OPLT:
         code = OPLTPCT;
@@ -323,7 +344,7 @@
         code = OPDIVIDEPCT;
         break; // only / is left in the rows that allow %
     }
-    PUSHSTACKCELL(static_cast<unsigned>(code));
+    PUSHSTACKCELL((top & 0xFF00) | static_cast<unsigned>(code));
     COMPILEOPERATOR(ev);
 }
 
@@ -337,7 +358,7 @@
             KLIBLEAVE(EBRACKETS);
         COMPILEOPERATOR(ev);
     }
-    POPOPERATOR();
+    JOINPEAK(POPOPERATOR());
     ev.STACKSTATE = AFTEROPERAND;
 }
 
